The gamepad is the least tested part of input scripts. The loader test that reads the event kinds contains no pad event. No player test checks that a scripted pad button, stick, trigger or unplugging reaches the devices in the frame it names. The record and replay comparison looks at two pad buttons, the left stick and the right trigger, so a fault in the other pad controls passes unnoticed. Please cover the gamepad in loading, playback and recording, including the upper trigger limit and the lower stick limit, and keep the existing checks.

The loader test for event kinds stops at a call event: its script ends with `"op":"jump"`, it expects eight events, and its last check reads `e[7].op`. `ScriptEvent` has four further kinds, `PadButton`, `PadStick`, `PadTrigger` and `PadPlug`, and that test reads none of them. If the parser filled `padSide` wrongly, or classed a stick event as a trigger, this test would still pass.

The record and replay test has a similar gap in `snapshot`. For the pad it writes the connection state, the buttons `South` and `Start`, the left stick and the right trigger. The comparison is only as good as that text. If a replay lost the left trigger, both lists of snapshots would still be equal, because the left trigger is never written.

Take a left trigger put at 0.25 as an example. The present `snapshot` writes nothing about it, so a replay that leaves it at 0 gives an identical line. The new one writes ` lt0.250000-` in the first run and ` lt0.000000-` in such a replay, and the comparison fails as it should. In the same way, `dpad/left` pressed in the current frame leaves no trace today and appears as ` dpad/left+v` afterwards.

I could add just the controls that the recorder script uses to the fixed list in `snapshot`. That keeps the trap its comment warns about, where an input added to the script must also be added by hand to the text. For the pad there is a better choice: `kPadButtonCount` bounds a loop over every button, and there are only two sticks and two triggers. The keys stay a hand-picked list, so I narrow the warning to them.

Fourteen buttons in each of twenty frames would make a failed comparison hard to read. I therefore leave out a button that is neither held nor showing an edge. This loses no information, since a missing name can only mean an idle button, and two runs that differ in one button still produce different text. The triggers also get their pressed state and their down edge, because the game can read a trigger as a button.

A wider `snapshot` is worth little unless the script moves the extra controls. I add a right stick position in frame 8, a left trigger at 0.25 in frame 9 and at 0.875 in frame 11, a release of `start`, and a press of `dpad/left`, also in frame 11. The pad is still disconnected in frame 12, now with the d-pad button held and the left trigger pulled. I also check a few pieces of the text directly, so that the comparison can't pass with both runs equally idle.

For the loader I extend the existing test instead of writing a second one, because its purpose is to read every kind. The four pad events state no `kind`, so they also check that their own keys select the right rule. I use the right side for the stick and the trigger, since 0 is the default of `padSide` and would prove little. For the same reason `padConnected` is true here, as `down` is false by default.

I don't check where the loader stores a trigger's value. The header says that a stick or trigger is put at `padValue`, but it doesn't say which component holds a trigger's number. The player tests read the trigger back through `Input::padTrigger`, which is what the game uses, so the value is covered without fixing an internal detail.

The error table has a stick whose x is 1.5 and a trigger at -0.1. That covers one end of each range, and only the first coordinate of the stick. I add a stick with a y of -1.5 and a trigger at 1.5. The expected messages follow from the neighbouring rows, which already state the ranges -1 to 1 and 0 to 1 and point at `/events/0/value`.

The player needs tests of its own, since a replay that matches a wrong first run proves nothing about the frame in which an event arrives. The button test collects the frames in which each state is visible. `buttonSouth` goes down in frame 2 and up in frame 4, so it must be held in frames 2 and 3 only. `start` is timed at 0.1 s, which is frame 6 at 60 frames a second. The pad must read as connected from frame 2 to frame 7.

That last list also pins the rule in the devices header that a pad reporting a button counts as connected from then on. To make it meaningful I unplug the pad in frame 0, because the header's description of `reset` doesn't mention the connection. Each new player script ends with the pad unplugged for the same reason, so that nothing is left over for the tests that follow, whatever `reset` does.

For sticks the expected values need care because of the dead zone. The header promises that its edge reads 0 and full tilt reads 1, so I use [1,0] and [0,-1], which must come through unchanged. A right stick at [0.125,0.125] has a length of about 0.18, below `kPadDeadZone` at 0.25, so it must read centred while the raw axis still says 0.125. I avoid positions in between, because the header doesn't spell out the shape of the rescaling.

For triggers the interesting value is 0.5, because the header says pressed at or past half way. It must count as pressed with a down edge in frame 5, stay pressed without the edge in frame 6, and read released at 0.25 in frame 7. The stick is also read in a frame with no event of its own, which shows that a value holds until it is replaced.

The third player test unplugs the pad while a button, a stick and a trigger are all in use. The devices header says that this releases the buttons and centres the rest, with the edges that go with it, so I expect an up edge in that frame and none in the next. These tests jump to particular frames, so `Player` gets a small `stepThrough` that runs frames up to and including a given one. It only calls `step`, so the order of script and devices stays as it is.

@@ -9,6 +9,9 @@
 
 using platform::Input;
 using platform::Key;
+using platform::PadButton;
+using platform::PadStick;
+using platform::PadTrigger;
 using platform::TouchPhase;
 using platform::Vec2;
 using runtime::InputScript;
@@ -136,11 +139,15 @@
                   "run.json: /events/0/stick: \"left\" or \"right\""},
         BadScript{EV("{\"frame\":1,\"stick\":\"left\",\"value\":[1.5,0]}"),
                   "run.json: /events/0/value: a stick position [x, y], each from -1 to 1 (y up)"},
+        BadScript{EV("{\"frame\":1,\"stick\":\"right\",\"value\":[0,-1.5]}"),
+                  "run.json: /events/0/value: a stick position [x, y], each from -1 to 1 (y up)"},
         BadScript{EV("{\"frame\":1,\"stick\":\"left\",\"value\":0.5}"),
                   "run.json: /events/0/value: a stick position [x, y], each from -1 to 1 (y up)"},
         BadScript{EV("{\"frame\":1,\"kind\":\"stick\",\"stick\":\"right\"}"),
                   "run.json: /events/0/value: a stick position [x, y], each from -1 to 1 (y up)"},
         BadScript{EV("{\"frame\":1,\"trigger\":\"right\",\"value\":-0.1}"),
+                  "run.json: /events/0/value: a trigger value from 0 to 1"},
+        BadScript{EV("{\"frame\":1,\"trigger\":\"left\",\"value\":1.5}"),
                   "run.json: /events/0/value: a trigger value from 0 to 1"},
         BadScript{EV("{\"frame\":1,\"trigger\":\"up\",\"value\":1}"),
                   "run.json: /events/0/trigger: \"left\" or \"right\""},
@@ -207,8 +214,8 @@
 }
 
 // Only the mouse event spells out its kind. The rest rely on their keys: "pos" alone is a mouse
-// move, "phase" makes a touch, "to" a drag, "path" with "value" or "click" a ui event, and "op" a
-// call.
+// move, "phase" makes a touch, "to" a drag, "path" with "value" or "click" a ui event, "op" a call,
+// and "pad", "stick", "trigger" or "padConnected" a gamepad event.
 TEST(ScriptLoader, ReadsEveryKind) {
     InputScript s;
     std::string err;
@@ -220,11 +227,15 @@
            "{\"frame\":4,\"mouse\":true,\"pos\":[0,0],\"to\":[9,0],\"seconds\":0.25},"
            "{\"frame\":5,\"path\":\"Canvas/Volume\",\"value\":0.5},"
            "{\"frame\":6,\"path\":\"Canvas/Start\",\"click\":true},"
-           "{\"frame\":7,\"path\":\"Player\",\"op\":\"jump\"}"),
+           "{\"frame\":7,\"path\":\"Player\",\"op\":\"jump\"},"
+           "{\"frame\":8,\"pad\":\"dpad/left\",\"down\":true},"
+           "{\"frame\":9,\"stick\":\"right\",\"value\":[-0.5,1]},"
+           "{\"frame\":10,\"trigger\":\"right\",\"value\":0.75},"
+           "{\"frame\":11,\"padConnected\":true}"),
         "ok.json", s, &err))
         << err;
     const auto& e = s.events();
-    ASSERT_EQ(e.size(), 8u);
+    ASSERT_EQ(e.size(), 12u);
     EXPECT_EQ(e[0].kind, ScriptEvent::Kind::Key);
     // "return" is accepted as a name for Enter.
     EXPECT_EQ(e[0].key, Key::Enter);
@@ -245,6 +256,18 @@
     EXPECT_TRUE(e[6].click);
     EXPECT_EQ(e[7].kind, ScriptEvent::Kind::Call);
     EXPECT_EQ(e[7].op, "jump");
+    EXPECT_EQ(e[8].kind, ScriptEvent::Kind::PadButton);
+    EXPECT_EQ(e[8].padButton, PadButton::DpadLeft);
+    EXPECT_TRUE(e[8].down);
+    EXPECT_EQ(e[9].kind, ScriptEvent::Kind::PadStick);
+    // The right side is 1. The left one is 0, which an event that never set it would show too.
+    EXPECT_EQ(e[9].padSide, 1);
+    EXPECT_EQ(e[9].padValue, Vec2(-0.5f, 1));
+    EXPECT_EQ(e[10].kind, ScriptEvent::Kind::PadTrigger);
+    EXPECT_EQ(e[10].padSide, 1);
+    EXPECT_EQ(e[11].kind, ScriptEvent::Kind::PadPlug);
+    // For this kind, down says whether the pad is connected.
+    EXPECT_TRUE(e[11].down);
 }
 
 // Runs frames as the input step does: script, then the devices.
@@ -289,6 +312,11 @@
         // must do so after step().
         runtime::inputDevices().applyQueued();
         ++frame;
+    }
+    // Runs every frame up to and including the given one, so that what the devices show next is the
+    // state of that frame.
+    void stepThrough(int last) {
+        while (frame <= last) step();
     }
 };
 
@@ -369,6 +397,93 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(70, 10));
 }
 
+// The pad is unplugged in frame 0, so the frames in which it reads as connected show that a button
+// event is enough to connect it. This script and the pad scripts below also end with the pad
+// unplugged, which leaves none behind for the next test.
+TEST(ScriptPlayer, PadButtonsReachTheDevicesInTheFrameTheyName) {
+    Player p(
+        EV("{\"frame\":0,\"padConnected\":false},"
+           "{\"frame\":2,\"pad\":\"buttonSouth\",\"down\":true},"
+           "{\"frame\":4,\"pad\":\"buttonSouth\",\"down\":false},"
+           "{\"t\":0.1,\"pad\":\"start\",\"down\":true},"
+           "{\"frame\":8,\"padConnected\":false}"));
+    std::vector<int> connected, downs, held, ups, starts;
+    for (int f = 0; f < 10; ++f) {
+        p.step();
+        if (Input::padConnected()) connected.push_back(f);
+        if (Input::getPadButtonDown(PadButton::South)) downs.push_back(f);
+        if (Input::getPadButton(PadButton::South)) held.push_back(f);
+        if (Input::getPadButtonUp(PadButton::South)) ups.push_back(f);
+        if (Input::getPadButtonDown(PadButton::Start)) starts.push_back(f);
+    }
+    EXPECT_EQ(connected, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(downs, std::vector<int>{2});
+    EXPECT_EQ(held, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ups, std::vector<int>{4});
+    EXPECT_EQ(starts, std::vector<int>{6});  // t = 0.1 s
+    EXPECT_TRUE(p.player->finished());
+}
+
+// Full tilt and the centre are the positions that the dead zone leaves as they are, so the stick
+// values read back are the ones in the script.
+TEST(ScriptPlayer, PadSticksAndTriggersKeepTheirValueUntilTheNextEvent) {
+    Player p(
+        EV("{\"frame\":0,\"padConnected\":false},"
+           "{\"frame\":1,\"stick\":\"left\",\"value\":[1,0]},"
+           "{\"frame\":3,\"stick\":\"left\",\"value\":[0,-1]},"
+           "{\"frame\":4,\"stick\":\"right\",\"value\":[0.125,0.125]},"
+           "{\"frame\":5,\"trigger\":\"left\",\"value\":0.5},"
+           "{\"frame\":7,\"trigger\":\"left\",\"value\":0.25},"
+           "{\"frame\":8,\"padConnected\":false}"));
+    p.stepThrough(0);
+    EXPECT_EQ(Input::padStick(PadStick::Left), Vec2::zero());
+    p.stepThrough(2);  // no event of its own: the stick stays where frame 1 put it
+    EXPECT_EQ(Input::padStick(PadStick::Left), Vec2(1, 0));
+    EXPECT_EQ(Input::padStick(PadStick::Right), Vec2::zero());
+    p.stepThrough(4);
+    EXPECT_EQ(Input::padStick(PadStick::Left), Vec2(0, -1));
+    // The right stick did move, but by less than the dead zone; only the raw axis shows it.
+    EXPECT_EQ(Input::padStick(PadStick::Right), Vec2::zero());
+    EXPECT_FLOAT_EQ(runtime::inputDevices().padAxis(runtime::PadAxis::RightX), 0.125f);
+    p.stepThrough(5);
+    // Exactly half way already counts as pressed.
+    EXPECT_FLOAT_EQ(Input::padTrigger(PadTrigger::Left), 0.5f);
+    EXPECT_TRUE(Input::getPadTrigger(PadTrigger::Left));
+    EXPECT_TRUE(Input::getPadTriggerDown(PadTrigger::Left));
+    EXPECT_FLOAT_EQ(Input::padTrigger(PadTrigger::Right), 0);
+    p.stepThrough(6);
+    EXPECT_TRUE(Input::getPadTrigger(PadTrigger::Left));
+    EXPECT_FALSE(Input::getPadTriggerDown(PadTrigger::Left));
+    p.stepThrough(7);
+    EXPECT_FLOAT_EQ(Input::padTrigger(PadTrigger::Left), 0.25f);
+    EXPECT_FALSE(Input::getPadTrigger(PadTrigger::Left));
+    p.stepThrough(8);
+    EXPECT_TRUE(p.player->finished());
+}
+
+// The script never releases anything itself; pulling the plug has to do it.
+TEST(ScriptPlayer, UnpluggingThePadReleasesWhatItHeld) {
+    Player p(
+        EV("{\"frame\":0,\"pad\":\"dpad/left\",\"down\":true},"
+           "{\"frame\":0,\"stick\":\"right\",\"value\":[0,1]},"
+           "{\"frame\":0,\"trigger\":\"right\",\"value\":1},"
+           "{\"frame\":2,\"padConnected\":false}"));
+    const runtime::InputDevices& devices = runtime::inputDevices();
+    p.stepThrough(1);
+    EXPECT_TRUE(Input::padConnected());
+    EXPECT_TRUE(Input::getPadButton(PadButton::DpadLeft));
+    EXPECT_EQ(Input::padStick(PadStick::Right), Vec2(0, 1));
+    EXPECT_FLOAT_EQ(Input::padTrigger(PadTrigger::Right), 1);
+    p.stepThrough(2);
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FALSE(Input::getPadButton(PadButton::DpadLeft));
+    EXPECT_TRUE(devices.padButtonUp(PadButton::DpadLeft));
+    EXPECT_EQ(Input::padStick(PadStick::Right), Vec2::zero());
+    EXPECT_FLOAT_EQ(Input::padTrigger(PadTrigger::Right), 0);
+    p.stepThrough(3);
+    EXPECT_FALSE(devices.padButtonUp(PadButton::DpadLeft));  // the edge lasts one frame
+}
+
 // Ui and call events are not queued to the devices; the player passes them to its callback, which
 // logs them here.
 TEST(ScriptPlayer, HandsUiAndCallEventsToTheDriverInOrder) {
@@ -418,8 +533,8 @@
 namespace {
 
 // Writes the device state that the recorder test drives as one line of text, so two runs can be
-// compared frame by frame and a mismatch can be read in the test output. An input added to that
-// script has to be added here too, or a difference in it goes unnoticed.
+// compared frame by frame and a mismatch can be read in the test output. The pad is covered whole,
+// but a key added to that script has to be added here too, or a difference in it goes unnoticed.
 std::string snapshot() {
     std::string s;
     // After each key name, + or - says whether it is held, v that it went down in this frame and ^
@@ -432,12 +547,25 @@
     s += "m(" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
     for (int b = 0; b < 3; ++b) s += Input::getMouseButton(b) ? "1" : "0";
     s += Input::padConnected() ? " pad" : " nopad";
-    for (auto b : {platform::PadButton::South, platform::PadButton::Start})
-        s += std::string(platform::padButtonName(b)) + (Input::getPadButton(b) ? "+" : "-") +
-             (Input::getPadButtonDown(b) ? "v" : "") + (Input::getPadButtonUp(b) ? "^" : "");
-    const Vec2 st = Input::padStick(platform::PadStick::Left);
-    s += " ls(" + std::to_string(st.x) + "," + std::to_string(st.y) + ") rt" +
-         std::to_string(Input::padTrigger(platform::PadTrigger::Right));
+    // Pad buttons carry the same marks as the keys. Idle ones are left out to keep the line short.
+    for (int i = 0; i < platform::kPadButtonCount; ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        const bool held = Input::getPadButton(b);
+        const bool down = Input::getPadButtonDown(b);
+        const bool up = Input::getPadButtonUp(b);
+        if (!held && !down && !up) continue;
+        s += " " + std::string(platform::padButtonName(b)) + (held ? "+" : "-") +
+             (down ? "v" : "") + (up ? "^" : "");
+    }
+    for (PadStick side : {PadStick::Left, PadStick::Right}) {
+        const Vec2 st = Input::padStick(side);
+        s += (side == PadStick::Left ? " ls(" : " rs(") + std::to_string(st.x) + "," +
+             std::to_string(st.y) + ")";
+    }
+    // A trigger is written as its value and then as the button it can be read as.
+    for (PadTrigger side : {PadTrigger::Left, PadTrigger::Right})
+        s += (side == PadTrigger::Left ? " lt" : " rt") + std::to_string(Input::padTrigger(side)) +
+             (Input::getPadTrigger(side) ? "+" : "-") + (Input::getPadTriggerDown(side) ? "v" : "");
     // Touches are written in the order the devices list them, so that order must also match
     // between the runs.
     for (int i = 0; i < Input::touchCount(); ++i) {
@@ -453,7 +581,8 @@
 TEST(InputRecorder, RecordedScriptPlaysBackTheSameFrames) {
     // Mixes the awkward cases: a key pressed and released within frame 2, a touch that begins and
     // ends within frame 4, a finger drag (frames 5 to 11) overlapping a mouse drag (6 to 9), an
-    // event timed in seconds, and a pad that is used and then disconnected.
+    // event timed in seconds, and a pad that is disconnected while a button is held and a trigger
+    // pulled.
     const char* original =
         EV("{\"frame\":1,\"key\":\"d\",\"down\":true},"
            "{\"frame\":2,\"key\":\"space\",\"down\":true},{\"frame\":2,\"key\":\"space\",\"down\":"
@@ -468,7 +597,12 @@
            "{\"frame\":8,\"stick\":\"left\",\"value\":[0.75,-0.5]},"
            "{\"frame\":9,\"stick\":\"left\",\"value\":[0.75,0.5]},"
            "{\"frame\":9,\"trigger\":\"right\",\"value\":0.6},"
+           "{\"frame\":8,\"stick\":\"right\",\"value\":[-0.5,0.5]},"
+           "{\"frame\":9,\"trigger\":\"left\",\"value\":0.25},"
            "{\"frame\":10,\"pad\":\"start\",\"down\":true},"
+           "{\"frame\":11,\"pad\":\"start\",\"down\":false},"
+           "{\"frame\":11,\"pad\":\"dpad/left\",\"down\":true},"
+           "{\"frame\":11,\"trigger\":\"left\",\"value\":0.875},"
            "{\"frame\":12,\"padConnected\":false}");
     std::vector<std::string> first, second;
     std::string recorded;
@@ -498,6 +632,12 @@
     // shifted by one frame fails.
     EXPECT_EQ(first, second);
     EXPECT_NE(first[12], first[13]);  // the script did something worth comparing
+    // The same for the pad: two runs in which it stayed idle would be equal as well.
+    const auto npos = std::string::npos;
+    EXPECT_EQ(first[8].find(" rs(0.000000,0.000000)"), npos) << first[8];
+    EXPECT_NE(first[11].find(" dpad/left+v"), npos) << first[11];
+    EXPECT_NE(first[11].find(" lt0.875000+v"), npos) << first[11];
+    EXPECT_EQ(first[12].find(" dpad/left+"), npos) << first[12];
 }
 
 // Uses its own devices and not the shared ones. No input is queued, so no frame source is given;
